Gathering training values for a chosen list of training rows costs more than it should on large care sets. It steps through every care sample up to the last requested row, however few rows are asked for, and it reads scattered columns of `X` without fetching them early, as the full gather does. Its cost should depend mainly on the rows requested. A list that is not increasing or goes past the care set should be refused, with the same exception, before any value is read. The rule for where a care sample's training rows end should also be written once. Gathered values must not change.

There are two overloads of `trainingValues`. The full one walks the care samples, calls `prefetchColumnAhead` for each, and copies the sample's values into every training row it owns. The other takes `trainRows` and gathers those rows alone. It is the second one that does not scale well, and the cause is the way it finds the care sample of each requested row.

It keeps an index `i` and advances it with a while loop, one care sample per step, as long as the next entry of `firstTrainRows` is at or below the requested row. The index never goes back, so the whole call makes at most one pass over the starts. That pass is still proportional to the care samples before the last requested row, not to the number of rows requested. The header says a node may have a million care samples, and the router search does call this overload with a sampled list of rows, so a short list over a long care set is a realistic input.

The second cost is memory latency. Care samples lie scattered over `X`, which is why the full overload and `gather` both fetch a later column early. The subset overload does not, because it discovers the sample of row `j` only when it reaches `j`, so it has nothing to look ahead at. Calling `prefetchColumnAhead` on `careSet.samples` with the current `i` would be wrong here: the sample that many places further in the care set may not be requested at all.

Both problems go away if the function first turns the list of rows into a list of samples and only then reads `X`. A helper, `samplesOfRows`, returns one entry per requested row. The copying loop then has a vector in exactly the order it will read, which is the form `prefetchColumnAhead` expects. The price is a temporary vector of one `unsigned long long` per requested row, which is small for the lists this overload is meant for.

For the full overload I do not want that temporary. Expanding every training row into a vector of samples would cost more memory than the output itself when a single feature is gathered, since a `float` is smaller than a sample index. It already visits the care samples in order and can prefetch from `careSet.samples`, so it keeps working run by run.

For the search itself, a plain binary search over all of `firstTrainRows` for each row would be correct, but it would be wasteful when the requested rows are dense and the owner is the current sample or the next one. I prefer to search forward from the last owner in doubling steps until the start overshoots the row or the steps leave the care set, and then use `std::upper_bound` on the short stretch that remains. Dense lists then need a few comparisons per row, and sparse lists need a number that grows with the logarithm of the gap.

Take `firstTrainRows` {0, 2, 3} with four training rows and `trainRows` {1, 3}. Today row 1 leaves `i` at 0, because the next start is 2, and row 3 advances `i` twice, to 2. With the doubling search, row 1 also stays at 0. For row 3 the first step reaches index 1, whose start is 2. The next step of two would land on index 3, which is past the end, so `upper_bound` looks only at the start of index 2, finds that 3 is not greater than 3, and the owner is 2. Both ways give the same columns.

The gain shows with a longer gap. Suppose there are 1000 care samples with one training row each, and the list is {0, 900}. The present loop advances `i` 900 times to reach the second row. The doubling search jumps to indices 1, 3, 7 and so on up to 511 in nine steps, sees that the next jump would leave the care set, and finishes with a binary search over the 488 starts from 512 to 999. That takes about nine more comparisons.

The search needs one guard. If the current index is already the last care sample, there is nothing further to search, and returning at once also covers a care set with no samples, where forming an iterator past the first start would be invalid. In that malformed case `samples.at` still throws, as it does now. The owner is always looked up from the previous owner, so the requirement that rows increase remains essential and the check for it moves along with the search, keeping its exception type and text.

Moving that check has one visible consequence. With `trainRows` {2, 1}, the present code allocates the matrix, fills the column for row 2 from `X`, and only then throws `std::invalid_argument` at row 1. With the rows resolved first, the same exception arrives before the matrix exists. If a list is bad and an earlier row also belongs to a sample beyond `X`, today the checked access to `X` fails first, whereas the bad list will be reported first. I think that order is the better one, since the list is what the caller got wrong in the call itself.

The run rule deserves a single home at the same time. The expression that takes the next start, or the row count for the last sample, stands in the full overload and again in `gather`, and the subset loop encodes the same layout through its while condition. Adding a fourth form for the new search would make this worse. A small class in an anonymous namespace, `TrainRuns`, can hold `begin`, `end` and the forward search together, and the two overloads and `gather` can all use it. Nothing in the header needs to change.

In `gather` the last run ends today at `columns_.n_rows`, which the constructor sets from the number of training labels. `TrainRuns` takes the row count from `trainLabels.n_elem` directly, so the end is the same. The workers still receive ranges of care samples and still write disjoint rows, because each range derives its rows from the same starts. A `TrainRuns` object is only a reference and two counts, so building one per range costs nothing worth mentioning.

Copying the values can be shared by both overloads too. `fillColumns` reads each requested feature of a sample once and writes it to a range of columns: the sample's whole run in the full overload, a single column in the subset one. For a sample with two good children this means one checked read of `X` per feature instead of two, and the two columns stay identical. I keep `X(rows[r], s)` rather than a raw column pointer, since the bounds check there is what refuses samples and features outside `X`, and the constructor of `TrainingColumns` relies on that refusal.

Tests should compare the subset overload against the matching columns of the full one, on a care set where some samples own several rows. Useful lists are the empty one, all rows, the last row alone, two rows of the same sample, and a sparse list with gaps of different lengths, including one that ends exactly on a run's first row, because an off-by-one in the doubling search would show there. The lists {2, 1} and one containing the row count must still throw `std::invalid_argument`. A list that repeats a row should throw it as well.

@@ -1,14 +1,17 @@
 /*
  * Turns care sets into the matrices routers train on, and joins care sets built in parts. A care
  * sample may own several training rows, so the functions here expand samples to rows through
- * firstTrainRows, where each run ends at the next sample's start and the last at the row count.
+ * TrainRuns, which reads firstTrainRows: each run ends at the next sample's start and the last at
+ * the row count.
  * Values are either copied on request for chosen features or gathered once for all features by
  * several workers, then handed out as views.
  */
 #include "tao/node_care_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tao/column_prefetch.hpp"
 #include "tao/lumard_tao_adapter.hpp"
@@ -24,40 +27,92 @@
   return LumardTaoAdapter::argMax(childTotals);
 }
 
-arma::Mat<float> trainingValues(const NodeCareSet& careSet, const arma::Mat<float>& X,
-                                const std::vector<unsigned long long>& rows) {
-  const std::size_t numRows = careSet.trainLabels.n_elem;
-  const std::size_t numCare = careSet.samples.size();
-  arma::Mat<float> values(rows.size(), numRows);
-  for (std::size_t i = 0; i < numCare; ++i) {
-    // Care samples lie scattered over X: fetch a later one's column early.
-    prefetchColumnAhead(X, careSet.samples, i);
-    const std::size_t end = i + 1 < numCare ? careSet.firstTrainRows[i + 1] : numRows;
-    const unsigned long long s = careSet.samples[i];
-    for (std::size_t row = careSet.firstTrainRows[i]; row < end; ++row) {
-      // A sample with two good children fills two identical columns, which differ only in label.
-      for (std::size_t r = 0; r < rows.size(); ++r) values(r, row) = X(rows[r], s);
-    }
-  }
-  return values;
-}
-
-arma::Mat<float> trainingValues(const NodeCareSet& careSet, const arma::Mat<float>& X,
-                                const std::vector<unsigned long long>& rows, const arma::uvec& trainRows) {
-  const std::size_t numRows = careSet.trainLabels.n_elem;
-  arma::Mat<float> values(rows.size(), trainRows.n_elem);
-  // It only moves forward, so one pass serves the whole list. With firstTrainRows {0, 2, 3} and
-  // trainRows {1, 3}, row 1 stays at sample 0 and row 3 advances to sample 2.
+namespace {
+
+// The run of training rows each care sample owns. Refers to the care set, which must outlive it.
+class TrainRuns {
+ public:
+  explicit TrainRuns(const NodeCareSet& careSet)
+      : starts_(careSet.firstTrainRows), numCare_(careSet.samples.size()), numRows_(careSet.trainLabels.n_elem) {}
+
+  // The training rows of care sample i are begin(i) to end(i), the latter excluded.
+  std::size_t begin(std::size_t i) const { return starts_[i]; }
+  std::size_t end(std::size_t i) const { return i + 1 < numCare_ ? starts_[i + 1] : numRows_; }
+
+  // The care sample that owns `row`, searched forward from care sample i, whose run must not begin
+  // after `row`. Doubling steps keep near owners cheap and far ones logarithmic in the distance.
+  std::size_t ownerFrom(std::size_t i, std::size_t row) const {
+    if (i + 1 >= numCare_) return i;
+    std::size_t step = 1;
+    while (i + step < numCare_ && starts_[i + step] <= row) {
+      i += step;
+      step *= 2;
+    }
+    // Run i begins at or before `row`, and run i + step, if there is one, begins after it.
+    const auto first = starts_.begin() + i + 1;
+    const auto last = starts_.begin() + std::min(i + step, numCare_);
+    return static_cast<std::size_t>(std::upper_bound(first, last, row) - starts_.begin()) - 1;
+  }
+
+ private:
+  const std::vector<unsigned long long>& starts_;
+  const std::size_t numCare_;
+  const std::size_t numRows_;
+};
+
+// The sample (column of X) of each training row in `trainRows`, in list order.
+std::vector<unsigned long long> samplesOfRows(const NodeCareSet& careSet, const arma::uvec& trainRows) {
+  const TrainRuns runs(careSet);
+  std::vector<unsigned long long> samples;
+  samples.reserve(trainRows.n_elem);
   std::size_t i = 0;  // the care sample of training row trainRows[j]
   for (arma::uword j = 0; j < trainRows.n_elem; ++j) {
     const arma::uword row = trainRows[j];
     // A repeated or smaller row is refused because the forward search could not go back for it.
-    if (row >= numRows || (j > 0 && row <= trainRows[j - 1])) {
+    if (row >= careSet.trainLabels.n_elem || (j > 0 && row <= trainRows[j - 1])) {
       throw std::invalid_argument("trainingValues: training rows must be increasing and within the care set's");
     }
-    while (i + 1 < careSet.samples.size() && careSet.firstTrainRows[i + 1] <= row) ++i;
-    const unsigned long long s = careSet.samples.at(i);
-    for (std::size_t r = 0; r < rows.size(); ++r) values(r, j) = X(rows[r], s);
+    i = runs.ownerFrom(i, row);
+    samples.push_back(careSet.samples.at(i));
+  }
+  return samples;
+}
+
+// Writes the values of sample s in `rows` of X to the columns begin to end of `values`. The
+// checked access to X refuses samples and rows beyond it.
+void fillColumns(arma::Mat<float>& values, std::size_t begin, std::size_t end, const arma::Mat<float>& X,
+                 const std::vector<unsigned long long>& rows, unsigned long long s) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const float value = X(rows[r], s);
+    for (std::size_t column = begin; column < end; ++column) values(r, column) = value;
+  }
+}
+
+}  // namespace
+
+arma::Mat<float> trainingValues(const NodeCareSet& careSet, const arma::Mat<float>& X,
+                                const std::vector<unsigned long long>& rows) {
+  const TrainRuns runs(careSet);
+  arma::Mat<float> values(rows.size(), careSet.trainLabels.n_elem);
+  for (std::size_t i = 0; i < careSet.samples.size(); ++i) {
+    // Care samples lie scattered over X: fetch a later one's column early.
+    prefetchColumnAhead(X, careSet.samples, i);
+    // A sample with two good children fills two identical columns, which differ only in label.
+    fillColumns(values, runs.begin(i), runs.end(i), X, rows, careSet.samples[i]);
+  }
+  return values;
+}
+
+arma::Mat<float> trainingValues(const NodeCareSet& careSet, const arma::Mat<float>& X,
+                                const std::vector<unsigned long long>& rows, const arma::uvec& trainRows) {
+  // Finding all samples first refuses a bad list before X is read, and tells the loop below which
+  // columns it needs next. With firstTrainRows {0, 2, 3} and trainRows {1, 3}, these are the
+  // samples of care samples 0 and 2.
+  const std::vector<unsigned long long> samples = samplesOfRows(careSet, trainRows);
+  arma::Mat<float> values(rows.size(), samples.size());
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    prefetchColumnAhead(X, samples, j);
+    fillColumns(values, j, j + 1, X, rows, samples[j]);
   }
   return values;
 }
@@ -91,19 +146,18 @@
 // stay in the cache while each feature's values are written side by side.
 void TrainingColumns::gather(std::size_t begin, std::size_t end) {
   constexpr std::size_t kTile = 64;
-  const std::size_t numCare = careSet_.samples.size();
-  const std::size_t numRows = columns_.n_rows;
+  const TrainRuns runs(careSet_);
   std::vector<const float*> rowColumns;  // per training row of the tile: its sample's column of X
   for (std::size_t first = begin; first < end; first += kTile) {
     const std::size_t last = std::min(end, first + kTile);
-    const std::size_t firstRow = careSet_.firstTrainRows[first];
+    const std::size_t firstRow = runs.begin(first);
     rowColumns.clear();
     for (std::size_t i = first; i < last; ++i) {
       prefetchColumnAhead(X_, careSet_.samples, i);
-      const std::size_t rowsEnd = i + 1 < numCare ? careSet_.firstTrainRows[i + 1] : numRows;
+      const std::size_t runLength = runs.end(i) - runs.begin(i);
       // The same pointer is inserted once per row of the sample, so the copy below needs no lookup
       // of runs.
-      rowColumns.insert(rowColumns.end(), rowsEnd - careSet_.firstTrainRows[i], X_.colptr(careSet_.samples[i]));
+      rowColumns.insert(rowColumns.end(), runLength, X_.colptr(careSet_.samples[i]));
     }
     for (arma::uword f = 0; f < X_.n_rows; ++f) {
       // The tile's rows are consecutive, starting at firstRow, so entry r of rowColumns belongs to
